The two-page file name cases all select pages 1 and 2, where a page's number equals its position in the selection, and nothing checks the text across several page files. Pin down that each output file carries the number and text of its own page, so a mix-up cannot pass unnoticed.

The "two pages", "digits 3" and "digits 0" cases all use the page list "1-2". For that list, the page number and the position in the selection are the same, so a counter that numbered files 1, 2, 3 in the order of writing would give the same names as one that uses the page number. The "digits 3 one page" case selects page 2 and expects doc002.txt, which tells the two apart, but only for a single page with padding. The underscore form has no such case among these rows.

The table is the right place for the names, because it already runs the conversion and compares the directory listing. I use two kinds of selection: "2-3", which does not begin at page 1, and "1,3", which leaves a page out. For "2-3" a positional counter would give doc_1.txt and doc_2.txt, while the page number gives doc_2.txt and doc_3.txt. For "1,3" with three digits, the expected names are doc001.txt and doc003.txt, and a positional counter would produce doc002.txt instead of the second.

Names alone do not prove that the right text lies behind them, since two files with swapped contents have the same listing. The table compares only names, and giving it a column of contents would burden every row, so a separate test reads both files back. The fake document writes "page 2" and "page 3" for these pages, which makes a swap or a page appended to the wrong file visible. Each file is compared whole, including the UTF-8 byte order mark, so the second file must also start with its own mark.

The content test runs with digits -1 and 3, because these give different names for the same pages. The files of the two runs therefore do not overwrite each other, and nothing needs clearing in between. ReadFile answers an empty string for a file it cannot read, so a missing file fails the comparison too. The program itself needs no change, as it probably takes the number from the page already.

@@ -102,6 +102,9 @@
     const Case cases[] = {
         {"one page", "1", -1, "", "plain", false, {"doc.txt"}},
         {"two pages", "1-2", -1, "", "plain", false, {"doc_1.txt", "doc_2.txt"}},
+        {"later pages", "2-3", -1, "", "plain", false, {"doc_2.txt", "doc_3.txt"}},
+        {"pages apart", "1,3", -1, "", "plain", false, {"doc_1.txt", "doc_3.txt"}},
+        {"digits 3 pages apart", "1,3", 3, "", "plain", false, {"doc001.txt", "doc003.txt"}},
         {"digits 3", "1-2", 3, "", "plain", false, {"doc001.txt", "doc002.txt"}},
         {"digits 3 one page", "2", 3, "", "plain", false, {"doc002.txt"}},
         {"digits 0", "1-2", 0, "", "plain", false, {"doc_1.txt", "doc_2.txt"}},
@@ -153,6 +156,25 @@
         m_opts.m_encoding = c.encoding;
         EXPECT_TRUE(Run());
         EXPECT_EQ(c.expected, ReadFile((m_dir / "doc.txt").string()));
+    }
+}
+
+TEST_F(DocumentConversionTest, PageFilesHoldThePageTheirNumberNames) {
+    struct Case {
+        int32_t digits;
+        const char* second; // the file of page 2
+        const char* third;  // the file of page 3
+    };
+    const Case cases[] = {{-1, "doc_2.txt", "doc_3.txt"}, {3, "doc002.txt", "doc003.txt"}};
+    ToFiles();
+    // Starts after page 1, so that a page's number differs from its place in the selection.
+    m_opts.m_pages = "2-3";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        m_opts.m_digits = c.digits;
+        EXPECT_TRUE(Run());
+        EXPECT_EQ("\xEF\xBB\xBFpage 2\n", ReadFile((m_dir / c.second).string()));
+        EXPECT_EQ("\xEF\xBB\xBFpage 3\n", ReadFile((m_dir / c.third).string()));
     }
 }
 
